Every click into the view computes the luminance range and mean of the whole picture. Today that pass calls the extended-precision luminance routine once for each pixel, so the delay before the statistics text is ready grows with the picture and consists mostly of floating-point work on three small byte values. The pass should cost much less per pixel on ordinary pictures, in both the 24-bit and the 32-bit format. The Lmin, LMax and Lavr figures must stay exactly as they are, including for colours whose luminance falls on a half.

The cost of a click sits in RangeLine. For each pixel its inner loop passes three bytes to Luminance, which widens them to int64_t parameters, converts each to long double, multiplies by 0.29L, 0.58L and 0.11L, adds the products, takes std::floor and then decides on the rest. The click handler calls PixelStatistics on the view it is given, so this work is repeated on every click and grows with Width times Height.

Extended precision is justified for Luminance in general, because its contract also covers sums of several pixels up to about 10^16 per channel. For a single pixel it is far more than the problem needs. Three bytes with weights that are whole hundredths give an integer number of hundredths: 29 * red + 58 * green + 11 * blue. The largest value is 98 * 255 = 24990, which fits easily in an int32_t. Dividing by the constant 100 is cheap, since compilers normally turn it into a multiplication and a shift.

The only delicate part is rounding. The weights have no exact binary representation, so the long double sum carries a tiny error, many orders of magnitude below one hundredth for byte inputs. If the integer remainder is not 50, the true fraction is at least 0.01 away from a half, and that error cannot move the result to the other side. If the remainder is 0, the long double value may land just below the integer, but then its fraction is close to 1 and it is rounded back up to the same integer.

A remainder of exactly 50 is different. There the long double value may be exactly a half, or it may sit a hair to one side, and the present result depends on which of these happens. I could apply half-to-even in integers, and the header describes exactly that rule, but I cannot be sure it matches the existing figure for every such colour. So PixelLuminance passes precisely these colours to Luminance. Whatever Luminance answers today, the range line keeps using.

That fallback costs little on ordinary pictures. If the remainders are spread evenly, about one pixel in a hundred takes it. The bad case is a picture filled with one colour that lies on a half: each pixel then still goes through Luminance, with a small integer calculation in front of it. Such a picture gains nothing, but it pays almost nothing extra either, and I do not think it justifies remembering the previous pixel's colour in the loop.

Two other routes suggest themselves. One is to rewrite Luminance itself in integers, but it also serves the 5 x 5 sums and is called directly with 6375 per channel by a test, so its behaviour on halves would be at risk for no gain in the big loop. The other is to count pixels per hundredths value and round once per value at the end. That fails on halves for the same reason as before: two colours with the same hundredths total might round differently in long double, and the count no longer knows which colours it came from.

While I am in the loop, I also want the pixel stride to be a compile-time constant. At present p advances by step, a runtime value of 3 or 4. AddRow takes the stride as a template argument, and RangeLine picks AddRow<3> or AddRow<4> once per row. BytesPerPixel is documented to return only 3 or 4, so the else branch covers exactly the 32-bit format. The padding at the end of a 24-bit row stays unread, because the end pointer is computed from the width and the stride.

The bounds and the sum move into a small struct, TLuminanceRange, with the same starting values as now. AddRow copies them into locals and writes them back at the end of the row. This matters because p is a uint8_t pointer, which may alias anything, so a store through the range reference on each pixel would force the compiler to assume that the picture bytes might have changed. The sum stays int64_t, so large pictures have the same headroom as before.

Two colours show that the figures agree. For red 200, green 100, blue 40, the present code computes about 120.4 and rounds to 120; the integer form gets 12040 hundredths, whole 120 and rest 40, so also 120. White gives about 249.9 and 250 today, and 24990 hundredths, whole 249, rest 90 and therefore 250 in the new form. A picture of two pixels, one of each colour, has a sum of 370 and a mean of 185, so the line reads "Lmin120 LMax250 Lavr185" either way.

For a half, take red 50 with green and blue 0. That is 1450 hundredths, so the rest is 50 and PixelLuminance returns Luminance(50, 0, 0), the very call the loop makes today. By the documented rule this is 14, and the range line shows the same number as the first line does for a click on that pixel.

Little else has to change. The early return for a picture without pixels stays ahead of the loop, and the division by w and then by h keeps its form with range.Sum in place of sum. The comment in Luminance should say that PixelLuminance relies on it for halves, so that nobody later treats the two as independent. The opening comment should mention the integer pass too. Luminance is already declared in the header, so the helper can call it ahead of its definition.

A test should pin down agreement rather than speed. For a uniform picture, Lmin, LMax and Lavr must all equal Luminance of its colour, so a set of colours with remainders of 0, 49, 50 and 51 hundredths covers each branch. It should include halves above both even and odd whole numbers. Each should run in pf24bit and pf32bit, with a 24-bit width such as 3 whose rows carry padding, and one mixed picture should check that the bounds and the sum carry over from row to row.

@@ -2,7 +2,9 @@
  * Builds the statistics window's text: the clicked pixel and its 5 x 5 average through a reader
  * that gives white off the picture, the whole picture's luminance range and mean, and the sRGB
  * contrast ratio against the colour clicked before. Luminances use the 0.29, 0.58 and 0.11 weights
- * rounded half to even, while contrast figures use the sRGB relative luminance.
+ * rounded half to even, while contrast figures use the sRGB relative luminance. The pass over the
+ * whole picture works in integer hundredths and leaves only the exact halves to the extended
+ * precision of Luminance.
  */
 #include "PixelStatistics.h"
 
@@ -37,30 +39,71 @@
   return text;
 }
 
+// The luminance weights in hundredths: whole numbers, so one pixel needs no floating point.
+constexpr int32_t kRedHundredths = 29;
+constexpr int32_t kGreenHundredths = 58;
+constexpr int32_t kBlueHundredths = 11;
+
+// Luminance of one pixel's bytes (0 to 255 each), with the same result as Luminance.
+int32_t PixelLuminance(int32_t red, int32_t green, int32_t blue) {
+  // At most 98 * 255 = 24990.
+  const int32_t hundredths =
+      kRedHundredths * red + kGreenHundredths * green + kBlueHundredths * blue;
+  const int32_t whole = hundredths / 100;
+  const int32_t rest = hundredths - whole * 100;
+  // The weights are not exact in binary, so an exact half is decided where it always was. Any
+  // other rest is at least 0.01 away from the half, far more than the error of a long double.
+  if (rest == 50) return static_cast<int32_t>(Luminance(red, green, blue));
+  return rest > 50 ? whole + 1 : whole;
+}
+
+struct TLuminanceRange {
+  // The starting bounds lie beyond any luminance, so the first pixel sets both.
+  int32_t Min = 2147483647;
+  int32_t Max = -2147483647;
+  int64_t Sum = 0;
+};
+
+// Takes one row of `width` pixels, kStep bytes each, into the range.
+template <int kStep>
+void AddRow(const uint8_t* p, int width, TLuminanceRange& range) {
+  // Local copies: a store through `range` could alias the bytes behind p and would cost a memory
+  // access for every pixel.
+  int32_t lMin = range.Min;
+  int32_t lMax = range.Max;
+  int64_t sum = range.Sum;
+  const uint8_t* const end = p + static_cast<int64_t>(width) * kStep;
+  for (; p != end; p += kStep) {
+    const int32_t l = PixelLuminance(p[2], p[1], p[0]);
+    lMin = std::min(lMin, l);
+    lMax = std::max(lMax, l);
+    sum += l;
+  }
+  range.Min = lMin;
+  range.Max = lMax;
+  range.Sum = sum;
+}
+
 std::string RangeLine(const TBitmap& view) {
   const int w = view.Width();
   const int h = view.Height();
   if (w <= 0 || h <= 0) return "Lmin--- LMax--- Lavr---";
-  // The starting bounds lie beyond any luminance, so the first pixel sets both.
-  int32_t lMin = 2147483647;
-  int32_t lMax = -2147483647;
-  int64_t sum = 0;
+  TLuminanceRange range;
   const int step = BytesPerPixel(view.PixelFormat());
   // Row by row for the memory's sake: the order of the visits changes neither bound nor sum.
   for (int y = 0; y < h; ++y) {
-    const uint8_t* p = view.ScanLine(y);
-    for (int x = 0; x < w; ++x, p += step) {
-      const auto l = static_cast<int32_t>(Luminance(p[2], p[1], p[0]));
-      if (l <= lMin) lMin = l;
-      if (l >= lMax) lMax = l;
-      sum += l;
+    // A pixel takes 3 or 4 bytes; each case has its own loop with a constant stride.
+    if (step == 3) {
+      AddRow<3>(view.ScanLine(y), w, range);
+    } else {
+      AddRow<4>(view.ScanLine(y), w, range);
     }
   }
   // Dividing by w and then by h truncates twice, which for positive integers equals one truncating
   // division by w * h: a sum of 1000 over 3 x 3 gives 333 / 3 = 111 = 1000 / 9.
-  const int64_t mean = sum / w / h;
+  const int64_t mean = range.Sum / w / h;
   char text[96];
-  std::snprintf(text, sizeof text, "Lmin%3.3d LMax%3.3d Lavr%3.3lld", lMin, lMax,
+  std::snprintf(text, sizeof text, "Lmin%3.3d LMax%3.3d Lavr%3.3lld", range.Min, range.Max,
                 static_cast<long long>(mean));
   return text;
 }
@@ -108,7 +151,8 @@
   const long double l = 0.29L * static_cast<long double>(red) +
                         0.58L * static_cast<long double>(green) +
                         0.11L * static_cast<long double>(blue);
-  // Halves go to even whatever rounding mode the thread happens to run in.
+  // Halves go to even whatever rounding mode the thread happens to run in. PixelLuminance hands
+  // its exact halves to this function, so they are decided in this one place.
   long double whole = std::floor(l);
   const long double rest = l - whole;
   // Example: white gives 0.98 * 255 = 249.9, whose floor is 249 with rest 0.9, so the result is
